The undo and redo actions can be enabled or disabled, but nothing in them says which step they would take. The history already keeps a label for every step, such as "Tie note". A user who hovers over Undo after several edits still has to press it to find out what it reverts.

While undo or redo is available, its tool tip should end with the label of the step it would take, for example "Undo: Tie note". While it is unavailable, it should show its ordinary tip. The text of both actions stays as it is.

updateEnabling brings the editing actions into line with the state of the window. For an action it has just disabled, the end of its loop may also clear the check. After that it goes straight on to the starting tempo's menu entry. At that point undo and redo have their enabled state, but nothing has been done about what they say. The history knows more than that: MemoryUndoStack declares entryText(i), which returns the label of entry i, oldest first, next to index() and count().

The index gives both steps directly. It counts the applied steps, so undo would take entry index() - 1 and redo would take entry index(). Suppose there are three entries, the last is labelled "Tie note", and all three are applied. Undo then refers to entry 2. Today its tip is simply whatever the action carries, say "Undo". With the new code the tip becomes "Undo: Tie note". Redo would refer to entry 3, which does not exist, so it keeps its ordinary tip. After one undo the index is 2: undo names entry 1, and redo's tip becomes "Redo: Tie note".

updateEnabling is the right place because the label has to change at the same moments as the enabled state. The window calls it after many kinds of change, and sync probably ends with it too. I could use the history's onChanged callback instead, but that is a single std::function that the window probably uses already. It would also miss playback, which changes the enabled state without touching the history. Putting the work directly after the loop lets me read isEnabled() as it has just been set, without repeating the conditions behind it.

I use the tool tip and not the action's text. A changed text would alter the menu entries and could change the width of tool buttons, and other code may rely on the text. The tip is where a user looks before pressing a button, and it can grow without moving anything in the layout.

The difficult part is getting the ordinary tip back. Writing a fixed "Undo" would discard any tip the action was given elsewhere, perhaps one that mentions a shortcut. So nameHistoryStep only appends a suffix to the present tip and stores that suffix on the action as a dynamic property. The next call removes the stored suffix if the tip still ends with it, and then appends the new one. With "Undo (Ctrl+Z)" as the ordinary tip, the result is "Undo (Ctrl+Z): Tie note", and later "Undo (Ctrl+Z)" again. If other code has replaced the tip in the meantime, the stored suffix no longer matches and the replacement is kept as the base. A property is also enough to hold this state without a new member in the class.

An unavailable action gets an empty step, which restores the ordinary tip. Otherwise a disabled button would advertise a step that pressing it does not take, for instance during playback. The index is also checked against 0 and count() before entryText is called. That function reads the entries with at(), so a wrong index would throw, and I do not want the tips to depend on the enabling rules for their safety. A step with an empty label is treated like no step, so no tip ends in a bare colon.

updateEnabling probably runs often, for example on cursor moves, so an unchanged tip should cost little. setToolTip is called only when the tip really differs. This also means that an action which never had a step to name keeps the tip that Qt derives from its text, without having it fixed explicitly.

A test should apply two labelled steps and check that undo's tip ends with the second label while redo's is ordinary. It should then undo once and check that undo names the first label and redo the second. Starting playback should bring back both ordinary tips, and stopping it should bring back the labels. Calling updateEnabling twice in a row must not append the label twice. A last case replaces the tip between two calls and expects the replacement to be the new base.

@@ -1,7 +1,8 @@
 // The actions' checked states (checks that mirror the score under the cursor)
 // and their enabling (the guard of every command). Both read only the cursor
 // bar, beat and note (and the selected beats), walked once per run; the id
-// tables are built once.
+// tables are built once. The enabling also names, in the tool tips of undo and
+// redo, the step that each would take.
 
 #include "action_states.h"
 
@@ -119,6 +120,26 @@
 // Ordered from soft to loud: the place in this list is the level sync works out from the velocity,
 // and the name completes the "Dynamic_" id.
 constexpr std::array<const char*, 8> dynamicNames{"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+
+// Ends the tool tip of undo or redo with the step it would take, as in "Undo: Tie note"; an empty
+// step gives the ordinary tip back. The part put on is kept with the action, so that the next call
+// takes off just that part and a tip set elsewhere in the meantime is kept.
+void nameHistoryStep(QAction* action, const QString& step)
+{
+    static const char* const suffixProperty = "HistoryStepSuffix";
+    const QString previous = action->property(suffixProperty).toString();
+    const QString suffix = step.isEmpty() ? QString() : QStringLiteral(": %1").arg(step);
+    QString tip = action->toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    tip += suffix;
+    // Left alone when equal, so an action that never had a step to name keeps the tip Qt derives
+    // from its text.
+    if (tip != action->toolTip())
+        action->setToolTip(tip);
+    if (suffix != previous)
+        action->setProperty(suffixProperty, suffix);
+}
 
 bool startsWith(const QString& id, const char* prefix)
 {
@@ -520,8 +541,8 @@
 }
 
 // First gathers the facts about the cursor and the selection, then asks `available` about each
-// editing action, and then brings buttons, menus and toolbars into line with the results. That
-// order matters, as the later steps read the enabling of the actions.
+// editing action, and then brings the tips of undo and redo, buttons, menus and toolbars into line
+// with the results. That order matters, as the later steps read the enabling of the actions.
 void ActionStates::updateEnabling()
 {
     const std::shared_ptr<zoza::Score>& score = context.session.score;
@@ -776,6 +797,19 @@
             && (playbackShown || startsWith(id, "Dynamic_")))
             action->setChecked(false);
     }
+    // The index is the number of steps now applied, so undo would take the entry before it and redo
+    // the entry at it. A disabled action names no step, as pressing it would take none.
+    const auto& history = context.session.history;
+    const auto nameStep = [&](const char* id, int step) {
+        QAction* action = context.actions.value(QLatin1String(id));
+        if (!action)
+            return;
+        const bool takesStep = action->isEnabled() && step >= 0 && step < history.count();
+        nameHistoryStep(action, takesStep ? history.entryText(step) : QString());
+    };
+    nameStep("Edit_Undo", history.index() - 1);
+    nameStep("Edit_Redo", history.index());
+
     // Unlike the action, the menu entry is disabled while the playhead is shown.
     if (context.startingTempoMenuEntry)
         context.startingTempoMenuEntry->setEnabled(valid && !context.session.busy() && !playbackShown);
